The container inspection tests damage only United Binary images; PDA images are opened only when they are sound. A fault in how VerifyContainer treats the three-entry layout would therefore go unnoticed. The truncation case cuts a United Binary to 200 bytes, which is below both header sizes and so cannot show that each kind needs its full header.

Please cover damaged PDA images as thoroughly as United Binaries: component data, CRC fields, header fields, entry offsets and a short widebin. Also pin the header size boundaries and the choice of kind from the header size field. Existing checks must stay.

The fixture makes two containers, good.img and good.pda, but SetUp keeps only the bytes of good.img in `good`. `Patched` always starts from a copy of `good`, so every field patch it produces damages a United Binary. A damaged PDA image cannot be built through that helper at all, and this is the root of the gap.

The gap matters because the two kinds differ in more than length. A United Binary has a 256-byte header and four entries, while a PDA image has a 212-byte header and three. The phone binary exists only in the first, so the IPL, the widebin and the resource data each sit one entry earlier in a PDA image. Code that picks the widebin by a fixed index, or labels an entry from the wrong table, could pass every United Binary case and still be wrong for a PDA image.

The first step is to keep the PDA bytes beside `good` and let `Patched` take the bytes it starts from. I keep the two-argument `Patched` as a shorthand for `good`, so that the calls already written against it mean what they mean today. A small `Sound` helper returns the bytes for an entry count, so one loop can run over both kinds.

I considered a value-parameterised fixture instead. It would give each kind its own test name, but the existing cases use literal United Binary positions such as 204 and 116, and they would have to be split off or rewritten. A plain loop over `kUnitedEntryCount` and `kPdaEntryCount` with `SCOPED_TRACE` tells me which kind failed and leaves those cases alone.

For the new cases I compute field positions from `EntryPosition` and `kTextFieldSize`, because the same field lies elsewhere in each kind. The widebin's length is at byte 204 in a United Binary, where it is entry 2. In a PDA image it is entry 1, so its length is at 80 + 44 + 32 + 4, which is byte 160. I leave the literals 204 and 116 in the older case on purpose: they pin the layout independently of the constants.

The strongest check is damage confined to one component. For each entry of each kind I flip a bit in the component's first byte, flip a bit in its last byte, and separately change the stored CRC. Each of these leaves the offsets, the lengths and the total size correct, so exactly one problem should come back, and it should name that entry. Using both ends also catches a CRC range that starts late or stops early.

As a concrete example, take the last byte of the resource data in the PDA image. With the present fixture there is no copy of that image to change. With `goodPda` the flipped copy should give a single line containing "entry 2 (resource data): CRC". The same damage to a United Binary should name entry 3, because the phone binary comes first there.

I write the expected names out in `EntryLabel` rather than calling `ComponentName`. If the test took its names from the function that probably also feeds the messages, a wrong name would appear on both sides and the comparison would still succeed. The table holds the four United Binary names, and a PDA image uses it from the second name on.

The header fields get the same treatment in both kinds. A wrong magic, header version 2 and a total size one larger than the file should each give exactly one problem. For the total size I raise the recorded value rather than lower it, because every entry then still ends within both the file and the recorded size, and no second complaint can be justified.

Moving an entry by one byte is less tidy. The offset is wrong, but the CRC is then computed over shifted bytes, and the last entry also runs past the end of the file. How the following entry is judged depends on how VerifyContainer derives its expected offset, which would still have to be checked. So I require only that the moved entry's own offset is reported, and I make no claim about the total count there.

Two limits deserve a PDA case of their own. Entry 2 placed at the file size should give the offset line followed by the "beyond the end" line. A widebin length of `kSmallRomSize - 1`, which is 131071, should produce a line mentioning SmallRom, and this shows that the rule follows the widebin to entry 1.

The refusal test has a subtler weakness. It cuts a United Binary to 200 bytes, which is less than 212 as well as less than 256. A reader that demanded only 212 bytes for either kind would still refuse that file. Cutting to 255 bytes separates the two, and 211 bytes does the same job for a PDA image. I also keep exactly 256 and 212 bytes: the header is then complete, so verification must run and report the total size. Sizes next to the two valid values, together with 0 and 0xFFFFFFFF, should be refused with some text after "header: ".

The kind itself comes from the header size field, so I swap that field between the two images. A United Binary marked 212 should be read with three entries, and its entry 0, still at offset 256, should be reported as an IPL with a wrong offset. A PDA image marked 256 should be read with four entries, and its entry 0 at offset 212 should be reported as a phone binary with a wrong offset.

Several of these cases ask whether any line contains a text, and the older SmallRom and 2097152 checks already do that with two copies of a `std::find_if` lambda. I move that search into `HasProblem` and use it in both places with the same texts, so those checks are as strict as before. `HasProblem` needs `std::any_of`, so I include `<algorithm>` directly. No production code has to change, since the cases follow from the documented behaviour of the header reader and the verifier.

@@ -1,14 +1,19 @@
 /*
  * Tests container inspection on images built from the demo components. The fixture writes the
  * components at scale 0.5, makes a United Binary and a PDA image from them with a fixed version
- * and build stamp, and keeps the image bytes. Each case patches one 32-bit little-endian field or
- * cuts the file. It then writes the bytes back and expects ReadContainerHeader to refuse them or
+ * and build stamp, and keeps the bytes of both. Each case patches one 32-bit little-endian field,
+ * changes some bytes or cuts the file, for the United Binary, the PDA image or both in turn. It
+ * then writes the bytes back and expects ReadContainerHeader to refuse them or
  * VerifyContainer to list one string per problem. A separate test checks the sizes, trailer and
  * repeatability of the demo components themselves.
  */
 #include "image/container_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "file_helpers.h"
@@ -43,6 +48,7 @@
     ASSERT_EQ(maker.MakeImgTo(dir / "good.img").outcome, MakeOutcome::Finished);
     ASSERT_EQ(maker.MakePdaTo(dir / "good.pda").outcome, MakeOutcome::Finished);
     good = ReadFile(dir / "good.img");
+    goodPda = ReadFile(dir / "good.pda");
   }
 
   // Header and verification problems of a file with the given bytes.
@@ -63,14 +69,42 @@
 
   // position is a byte offset in the file, and the value is written little-endian over four bytes,
   // so position + 4 must not exceed the file size.
+  static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, uint32_t position,
+                                      uint32_t value) {
+    WriteU32LE(&bytes[position], value);
+    return bytes;
+  }
+  // The same for the United Binary.
   std::vector<uint8_t> Patched(uint32_t position, uint32_t value) {
-    std::vector<uint8_t> f = good;
-    WriteU32LE(&f[position], value);
-    return f;
+    return Patched(good, position, value);
+  }
+
+  // The undamaged container with the given number of entries.
+  const std::vector<uint8_t>& Sound(int entryCount) const {
+    return entryCount == kUnitedEntryCount ? good : goodPda;
+  }
+
+  // Positions of the three integers that follow the source stamp of entry k.
+  static constexpr uint32_t OffsetField(int k) { return EntryPosition(k) + kTextFieldSize; }
+  static constexpr uint32_t LengthField(int k) { return OffsetField(k) + 4; }
+  static constexpr uint32_t CrcField(int k) { return OffsetField(k) + 8; }
+
+  // How a problem line names an entry. The names are written out here, not taken from
+  // ComponentName, so that a wrong name cannot agree with itself. A PDA image has no phone binary.
+  static std::string EntryLabel(int entryCount, int k) {
+    static const char* const names[] = {"phone binary", "IPL", "widebin", "resource data"};
+    return "entry " + std::to_string(k) + " (" + names[kUnitedEntryCount - entryCount + k] + "): ";
+  }
+
+  static bool HasProblem(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
   }
 
   TempDir dir;
-  std::vector<uint8_t> good;
+  std::vector<uint8_t> good;     // United Binary, 4 entries
+  std::vector<uint8_t> goodPda;  // PDA image, 3 entries
 };
 
 TEST_F(ContainerInfoTest, SoundFilesVerifyAndDescribeEveryField) {
@@ -133,15 +167,11 @@
   // A widebin too short for its SmallRom part, and a phone binary not 2 MiB
   // (both lengths shrink, so offsets and total size follow as problems too).
   p = Problems(Patched(204, 1000));
-  EXPECT_NE(std::find_if(p.begin(), p.end(),
-                         [](const std::string& s) { return s.find("SmallRom") != s.npos; }),
-            p.end());
+  EXPECT_TRUE(HasProblem(p, "SmallRom"));
   // Byte 116 is the phone entry's length field, and one problem line must name the required size
   // 2097152.
   p = Problems(Patched(116, 1000));
-  EXPECT_NE(std::find_if(p.begin(), p.end(),
-                         [](const std::string& s) { return s.find("2097152") != s.npos; }),
-            p.end());
+  EXPECT_TRUE(HasProblem(p, "2097152"));
 
   // Text fields without a NUL.
   std::vector<uint8_t> unterminated = good;
@@ -161,6 +191,23 @@
   EXPECT_EQ(
       Problems(std::vector<uint8_t>(good.begin(), good.begin() + 200)).at(0).rfind("header: ", 0),
       0u);
+  // Sizes next to the two valid ones and at the ends of the range, each refused with a reason.
+  for (uint32_t size : {0u, 211u, 213u, 255u, 257u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("header size " + std::to_string(size));
+    const auto p = Problems(Patched(kOffHeaderSize, size));
+    EXPECT_EQ(p.at(0).rfind("header: ", 0), 0u) << p.at(0);
+    EXPECT_NE(p.at(0), "header: ");
+  }
+  // Each kind needs its own whole header: one byte less is refused, while the bare header is read
+  // and the missing components are left to the verification.
+  for (int count : {kUnitedEntryCount, kPdaEntryCount}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const auto begin = Sound(count).begin();
+    const auto headerEnd = begin + HeaderSizeFor(count);
+    const auto p = Problems(std::vector<uint8_t>(begin, headerEnd - 1));
+    EXPECT_EQ(p.at(0).rfind("header: ", 0), 0u) << p.at(0);
+    EXPECT_TRUE(HasProblem(Problems(std::vector<uint8_t>(begin, headerEnd)), "total size"));
+  }
   std::array<char, kTextFieldSize> field{};
   const char raw[] = "ab\x01\\\xFF";
   std::copy(raw, raw + 5, field.begin());
@@ -168,6 +215,79 @@
   // literal backslash cannot be mistaken for an escape. Output stops at the first NUL of the
   // field.
   EXPECT_EQ(PrintableText(field), "ab\\x01\\x5C\\xFF");
+}
+
+TEST_F(ContainerInfoTest, DamagedComponentIsReportedForItsEntryAloneInBothKinds) {
+  for (int count : {kUnitedEntryCount, kPdaEntryCount}) {
+    const std::vector<uint8_t>& sound = Sound(count);
+    ImageHeader h;
+    ASSERT_EQ(ReadImageHeader(sound.data(), sound.size(), count, h), FormatError::None);
+    for (int k = 0; k < count; ++k) {
+      const std::string expected = EntryLabel(count, k) + "CRC";
+      SCOPED_TRACE(expected);
+      const ComponentEntry& e = h.entries[k];
+      ASSERT_GT(e.length, 0u);
+      // The first byte, the last byte and the stored CRC. Offsets and sizes stay right.
+      std::vector<std::vector<uint8_t>> damaged(2, sound);
+      damaged[0][e.offset] ^= 0x01;
+      damaged[1][e.offset + e.length - 1] ^= 0x01;
+      damaged.push_back(Patched(sound, CrcField(k), e.crc ^ 1u));
+      for (const auto& bytes : damaged) {
+        const auto p = Problems(bytes);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NE(p[0].find(expected), std::string::npos) << p[0];
+      }
+    }
+  }
+}
+
+TEST_F(ContainerInfoTest, HeaderFieldFaultsAreReportedInBothKinds) {
+  for (int count : {kUnitedEntryCount, kPdaEntryCount}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<uint8_t>& sound = Sound(count);
+    const struct {
+      uint32_t position;
+      uint32_t value;
+      const char* expected;
+    } faults[] = {{kOffMagic, 0x87654321, "magic"},
+                  {kOffHeaderVersion, 2, "header version"},
+                  {kOffTotalSize, static_cast<uint32_t>(sound.size()) + 1, "total size"}};
+    for (const auto& fault : faults) {
+      const auto p = Problems(Patched(sound, fault.position, fault.value));
+      ASSERT_EQ(p.size(), 1u) << fault.expected;
+      EXPECT_NE(p[0].find(fault.expected), std::string::npos) << p[0];
+    }
+
+    // An entry one byte off its place. Its CRC and its end may be reported as well.
+    ImageHeader h;
+    ASSERT_EQ(ReadImageHeader(sound.data(), sound.size(), count, h), FormatError::None);
+    for (int k = 0; k < count; ++k) {
+      const auto p = Problems(Patched(sound, OffsetField(k), h.entries[k].offset + 1));
+      EXPECT_TRUE(HasProblem(p, EntryLabel(count, k) + "offset")) << "entry " << k;
+    }
+  }
+}
+
+TEST_F(ContainerInfoTest, PdaEntryLimitsAreReported) {
+  auto p = Problems(Patched(goodPda, OffsetField(2), static_cast<uint32_t>(goodPda.size())));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NE(p[0].find("entry 2 (resource data): offset"), std::string::npos) << p[0];
+  EXPECT_NE(p[1].find("beyond the end"), std::string::npos) << p[1];
+
+  // The widebin is entry 1 here, not entry 2 as in the United Binary.
+  p = Problems(Patched(goodPda, LengthField(1), kSmallRomSize - 1));
+  EXPECT_TRUE(HasProblem(p, "SmallRom"));
+}
+
+TEST_F(ContainerInfoTest, HeaderSizeFieldDecidesTheKind) {
+  // Each image carries the other kind's header size, so its first component is named as that
+  // kind's entry 0 and does not start where that kind's header ends.
+  for (int count : {kUnitedEntryCount, kPdaEntryCount}) {
+    SCOPED_TRACE("read with " + std::to_string(count) + " entries");
+    const int other = count == kUnitedEntryCount ? kPdaEntryCount : kUnitedEntryCount;
+    const auto bytes = Patched(Sound(other), kOffHeaderSize, HeaderSizeFor(count));
+    EXPECT_TRUE(HasProblem(Problems(bytes), EntryLabel(count, 0) + "offset"));
+  }
 }
 
 TEST(DemoComponents, SizesTrailerAndDeterminism) {
